The calculator misses some characters that users naturally type. Typing "=" does nothing, because that key answers only to Enter. In a popup opened for an edit, the keyboard cannot reach C, since Escape closes the popup instead. An application's extra key labelled with a marked letter, such as "&Tax", reacts to a capital T but not to a small one.

Please make "=" press the equals key, make the letter C in either case press C, and let extra keys answer to their marked ASCII letter in both cases. Existing shortcuts must keep working, and an extra key marked with C keeps that letter.

Three gaps in the keyboard handling have the same nature: a character that the user would expect to work finds no button. The "=" entry in `kKeys` has `VK_RETURN` as its code and `TRUE` for `virtualKey`, so it is compared with WM_KEYDOWN only. When the user types "=", a WM_CHAR with code 61 arrives, no standard key claims it, and `ProcessKey` ends with `FALSE`.

The second gap concerns C in a popup. `ProcessKey` catches `VK_ESCAPE` first when `m_pOwnerEdit` is set and closes the popup, and the comment there says that the C key uses the same code. That order is right, because Escape should dismiss a popup. The consequence is that C has no keyboard access in exactly the form that opens under an edit, and the user has to reach for the mouse.

The third gap is in `Rebuild`. The letter after the ampersand in an extra label is turned into a capital, and the button is then built with that code and an alternative code of 0. For "&Tax" the button holds 'T', which is 84, and nothing else. Typing a small t sends 116, which does not match, so the key works only with Shift or Caps Lock.

The obvious place for "=" and C would be the `altKey` column, but that does not work. One `virtualKey` flag covers both codes of an entry, so putting '=' beside `VK_RETURN` would make 61 a virtual key code, and the typed character would still be ignored. For C, the letter would even be compared with key presses instead of characters. Duplicate entries in `kKeys` are no answer either, since each entry is also a cell of the grid and would show up as a second button.

I therefore keep `kKeys` as the layout and put the extra characters in a small table of their own, `kCharAliases`, which maps a character to a key command. It holds '=' for `idEquals`, and 'C' and 'c' for `idC`. `CommandOfCharacter` looks a character up there and gives 0 when it finds none. 0 is safe as "no command", because in `KeyDef` it already marks a digit and the named commands start above it.

Precedence matters more than the lookup itself. An application may already have an extra key labelled "&Cost", and its capital C must not start clearing the calculator. For that reason `ProcessKey` consults the aliases only after its normal search over the buttons has failed. With such a label, both 'C' and 'c' go to the extra key, and the alias takes effect only where no button claims the letter. The existing rule that a standard key comes before an extra key with the same code is untouched, because the first loop stays as it is.

For the extra keys, the existing alternative code is enough, since both forms of the letter are characters. `SmallLetterOf` gives the small form of a capital ASCII letter and 0 for any other code. A label such as "&Tax" then yields 84 and 116, while "&5" yields 53 and 0, so digits and punctuation gain no second code. A label without a marked letter has key 0 and also gets 0, which the button treats as no key. I restrict this to ASCII because the capitalisation just above it does the same.

Taking 2 + 3 as the typed input, `ProcessKey('=', FALSE)` returns `FALSE` today and the sum stays pending. With the new lines the first loop still finds nothing, `CommandOfCharacter(61)` gives `idEquals`, and the second loop finds the button with that command and presses it, so the display shows 5. In a popup, `ProcessKey('c', FALSE)` likewise returns `FALSE` now and afterwards presses C while the popup stays open. Escape still closes the popup, because its check comes before both loops.

The alias lookup runs only for characters. A WM_KEYDOWN for the C key carries the same number as the capital letter, so without the `bVirtualKey` test one keystroke could be taken on the key press already, even with Ctrl held. The aliased button goes through `InterceptButtonCommand` like any other, so a popup that closes on "=" should behave as it does with Enter. As in the first loop, the code returns straight after that call and does not touch the list again.

A caller can notice that `ProcessKey` now answers `TRUE` for '=', 'C' and 'c', and for the small letter of an extra key. The current tests expect `FALSE` for a typed 'x' and for '7' as a virtual key, and both still hold. New tests should pin down '=' after a sum, both cases of C in a popup that remains open, 'C' as a virtual key still being refused, and an extra key "&Cost" receiving its own letter in both cases. I would also check that C entered this way leaves the error state, which probably follows from sharing the button's path.

@@ -16,7 +16,8 @@
 // operand, the pending operator and a few flags. Typed digits live in m_strDisplay and are read
 // back into m_dValue, while results go the other way through FormatValue; UpdateDisplay then
 // copies the text to the display button. With an owner edit the calculator works as a popup, and a
-// successful "=" writes the result to that edit and closes it.
+// successful "=" writes the result to that edit and closes it. A typed character that no button
+// claims may still press a standard key through kCharAliases.
 IMPLEMENT_SERIAL(CCalculatorButton, CKitToolbarButton, 1)
 IMPLEMENT_SERIAL(CCalculatorDisplay, CKitToolbarButton, 1)
 IMPLEMENT_SERIAL(CKitCalculator, CKitPopupMenuBar, 1)
@@ -36,7 +37,8 @@
   // example, takes both '.' and ','.
   UINT key, altKey;
   // virtualKey tells whether the codes are compared with WM_KEYDOWN or with WM_CHAR; ctrl
-  // additionally demands that Ctrl is down.
+  // additionally demands that Ctrl is down. The flag covers both codes, so a character that is to
+  // press a key with virtual codes belongs in kCharAliases.
   BOOL virtualKey, ctrl;
 };
 // The order is the layout: 25 entries fill five rows of five from left to right, so inserting or
@@ -69,6 +71,32 @@
     {"1/x", CKitCalculator::idReciprocal, 'R', 'r', FALSE, FALSE},
 };
 
+// Characters that press a standard key in addition to the codes in kKeys. ProcessKey tries them
+// after all the buttons, so an extra key marked with the same letter keeps it.
+struct CharAlias {
+  UINT character;
+  UINT command;
+};
+constexpr CharAlias kCharAliases[] = {
+    {'=', CKitCalculator::idEquals},
+    // Escape closes a popup, so there the letter is the only way to C from the keyboard.
+    {'C', CKitCalculator::idC},
+    {'c', CKitCalculator::idC},
+};
+
+// The command of the standard key that the character stands for, 0 when there is none.
+UINT CommandOfCharacter(UINT nChar) {
+  for (const CharAlias& alias : kCharAliases) {
+    if (alias.character == nChar) return alias.command;
+  }
+  return 0;
+}
+
+// The small form of a capital ASCII letter; 0, which means no key, for any other code.
+UINT SmallLetterOf(UINT nKey) {
+  return nKey >= 'A' && nKey <= 'Z' ? nKey - 'A' + 'a' : 0;
+}
+
 // Text that does not start with a number counts as 0. A trailing point does no harm: "12." reads
 // as 12.
 double ReadNumber(const CString& text) {
@@ -333,7 +361,8 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       key = static_cast<BYTE>(c);
     }
-    InsertButton(new CCalculatorButton(label, command, key, 0, FALSE, FALSE, TRUE));
+    // The codes are compared with typed characters, so the small letter is a code of its own.
+    InsertButton(new CCalculatorButton(label, command, key, SmallLetterOf(key), FALSE, FALSE, TRUE));
   }
   m_nColumns = 5;
   // The count includes display and backspace, and rounding (27 + n) / 5 to the nearest gives the
@@ -758,7 +787,7 @@
 
 BOOL CKitCalculator::ProcessKey(UINT nChar, BOOL bVirtualKey) {
   // In a popup Escape closes it, so it must be caught before the search finds the C key, which
-  // uses the same code.
+  // uses the same code. C can still be reached there by its letter, see kCharAliases.
   if (m_pOwnerEdit && nChar == VK_ESCAPE) {
     ClosePopup();
     return TRUE;
@@ -768,6 +797,17 @@
     auto* key = DYNAMIC_DOWNCAST(CCalculatorButton, static_cast<CObject*>(m_Buttons.GetNext(pos)));
     if (key && key->MatchesKey(nChar, bVirtualKey, ctrl)) {
       // The first match wins, so a standard key comes before an extra key with the same code.
+      InterceptButtonCommand(key);
+      return TRUE;
+    }
+  }
+  // No button claims the code. A character may still stand for a standard key; a virtual key may
+  // not, since its number can equal that of an unrelated character.
+  const UINT command = bVirtualKey ? 0 : CommandOfCharacter(nChar);
+  if (command == 0) return FALSE;
+  for (POSITION pos = m_Buttons.GetHeadPosition(); pos;) {
+    auto* key = DYNAMIC_DOWNCAST(CCalculatorButton, static_cast<CObject*>(m_Buttons.GetNext(pos)));
+    if (key && key->m_nKeyCommand == command) {
       InterceptButtonCommand(key);
       return TRUE;
     }
